When a hot-key frame sets its own key time-out, the frame underneath is left with that value afterwards. Give the lower frame its own time-out back, and let a hot-key frame opened while TIMEOUT is being answered receive time-outs of its own.

mmi_run_hot_key remembers the insert mode, title and screen flags of the frame below and puts them back in the restore lambda, but it does nothing for the time-out. The time-out is a single value in the same KeyWaitState, and mmi_put_key_timeout sets it for whichever frame is on top. A hot-key frame that calls it therefore changes the setting of the frame below for good. The timeout_running mark has a related problem: it is still set if the hot key is pressed while a TIMEOUT handler waits for a key. The key wait probably holds back further time-outs while that mark is set, so the nested frame would get none.

Suppose the frame below has no time-out, value -1, and the hot-key frame sets 10. At present s.timeout is still 10 after run_frames returns, so the lower frame can receive a TIMEOUT it never asked for. With the change it is -1 again. In the same way, a lower frame with 30 and a nested frame that sets 5 ends with 30 instead of 5.

I save both values next to insert_mode and put them back in the existing Finally, so they are restored on a normal return and on an exception alike. The mark is cleared only after the Finally exists, directly before run_frames. An exception from one of the earlier save calls therefore cannot leave it cleared. Putting the mark back matters as well, because the outer handler is still busy with its TIMEOUT and should not be sent a second one. I considered starting the nested frame with -1, but then a hot-key frame that sets nothing would lose the time-out it inherits today, so I leave the inherited value alone.

A test can replace the run_frames hook with one that calls mmi_put_key_timeout(5), set 30 beforehand, and expect mmi_get_key_timeout to give 30 after the hot key. A second test should open the hot key from inside a TIMEOUT handler, let the nested wait pass its limit, and expect TIMEOUT to be dispatched there. It should also expect no further TIMEOUT once control is back in the outer handler's wait.

@@ -412,7 +412,9 @@
 // Runs a hot-key frame in a nested navigation loop. The form, menu and
 // navigation state of the frame below are taken out for the run and put back
 // afterwards, and so are its windows (a screen's picture and side lists keep
-// their numbers); the screen is repainted from the restored frame at the end.
+// their numbers). The key time-out of the frame below is put back too, and a
+// TIMEOUT that frame is still answering does not hold back those of the
+// hot-key frame. The screen is repainted from the restored frame at the end.
 int mmi_run_hot_key(int index) {
     KeyWaitState& s = state();
     if (index < 0 || index >= mmi_hot_key_count()) return 1;
@@ -435,6 +437,10 @@
     const HotKey& entry = s.hot_keys[static_cast<std::size_t>(index)];
     const std::string frame(entry.frame.data(), entry.frame.size());
     const int insert_mode = s.insert_mode;
+    // The time-out belongs to the frame below, and so does a TIMEOUT being
+    // handled: the hot-key frame may set a time-out of its own.
+    const int timeout = s.timeout;
+    const bool timeout_running = s.timeout_running;
     std::string title;
     mmi_get_title_text(title);
     int screen_flags = 0;
@@ -455,8 +461,12 @@
             mmi_put_title_text(title);
             mmi_put_screen_flags(screen_flags & ~screen_flag::PROMPT);
             put_screen_modified(screen_modified::ALL);
+            state().timeout = timeout;
+            state().timeout_running = timeout_running;
             state().hot_state = STATE_IDLE;
         });
+        // Cleared only here, where leaving the scope puts it back.
+        s.timeout_running = false;
         mmi_keywait_hooks().run_frames(frame);
     }
     mmi_screen_refresh();
